The zelged-admin import tests mostly check how many rows a run leaves, so a refused import that altered a stored row or a sample file would still pass. Refused runs should be held to leaving the stored processes, documents and commitments and the sample files as they were. Please also cover three cases: overwriting a month that a real import stored, with another month present; months with different numbers of commitments and payments; and a conversion error while another month is stored. A user's data from other months depends on this behaviour.

The weakness starts in refusedRunsTouchNothing. Its name promises that a refusal changes nothing, but the closing checks only count: PASTA has 1 row or none, ACERVO has 2 or none, and EMPENHO has none. A count shows that rows were not inserted or deleted on balance. It does not show that the surviving rows are the same rows, with the same values.

A concrete case makes the gap clear. With a seeded January, PASTA holds process P000001 of unit 3 in 01/2024. Suppose the import began its work before asking for the password and blanked REFMES in that row. COUNT(*) would still return 1 and the test would pass. If I compare the row's text instead, it contains P000001, 3 and 01/2024 before the run and lacks the month afterwards, so the comparison fails and prints both strings.

For this I want the state of the database as text. A small rows helper turns each result row into one line, joins the values with a separator and writes NULL for a null value, so NULL and an empty string stay distinguishable. A QStringList suits this well because QCOMPARE reports the first differing element. Comparing lists of QVariantList directly would also work, but a failure would probably be much harder to read.

I name the columns rather than using SELECT *. The columns I choose for PASTA, ACERVO and EMPENHO are ones that the test's own SQL already uses, so I rely on nothing new about the schema. For DETALHES I only take the row count, since I have no columns of that table to name with confidence. Each of the three row queries has an ORDER BY, because SQL otherwise promises no order and two reads of an unchanged table should give equal lists.

The folder of sample files belongs to the same promise. An import reads files that the user copied there, and a refusal should leave them alone. sampleBytes therefore maps each file name in C:\ZELGED\SIM to its bytes, using platform::entryList, joinPath and nativePath, so the path is resolved by the same rules as elsewhere in the program. I also check that the map has 10 entries before the run, because two empty maps would compare equal and prove nothing.

The refusal table gets one more row. At present the unanswered password prompt is reached only with --erase-password given. A run with neither option is the most ordinary way to leave the prompt unanswered, and it should end in the same message and exit code. That row passes through the same before-and-after comparison as the others.

The second gap is that the refusal rows use a month faked by seedImportedMonth. That seed is useful because it is tiny, but a real import stores much more: 18 PASTA rows for the default samples, besides commitments and payment means. I want one test that performs a real import, refuses a second one with P232, and then accepts a third with P231. The refused run must leave storedRows equal to what the first run stored, and the accepted one must again end with 18 rows for January.

I considered demanding that the accepted run store exactly the same rows as the first. I decide against it, because process numbers for receipts or procurements may be assigned during the import, and I have not checked whether they repeat. The number of January rows is a promise that I can stand behind, while equality of every value would be a guess about numbering.

The same test is a good place for another month. seedFebruary stores one process, P000900, and one document, both with REFMES 02/2024. The first import of January must then succeed without a password question, since it is January and not February that would have to exist already. After the accepted overwrite, both February rows must read exactly as they did before. A deletion that forgot the month would leave 18 January rows and could slip past a January count, but it would lose P000900 here.

The third gap lies in the sample sizes. samples sets only the year and month, so SimSampleMonth keeps its defaults of 12 commitments and 12 payments. With those inputs, 12 EMPENHO rows and 12 DETALHES rows are expected together, and a mix-up between the two numbers would be invisible. With 20 commitments and 7 payments, the expected values become 20 for EMPENHO, 7 for DETALHES and 7 for the payments that found their commitment. The LoadPayments line of the output must also say 7 linhas and 7 registros gravados.

samples can take these two numbers as trailing parameters with 12 as their default, so the existing calls write what they write now. The ten files stay ten, because the sizes change the number of lines and not the set of files. I keep payments below commitments in both rows, since I have not checked how the sample generator pairs a payment with a commitment when payments outnumber them. The second row, 60 and 45, goes well beyond the default month. I do not assert the PASTA total there, because that would also fix how many receipts and procurements a larger month contains.

The conversion error is the last place where another month matters. conversionErrorFails starts from an empty database, so its final check of 0 PASTA rows cannot tell a rollback of January from an erasure of everything. I give it two data rows: one with the empty database as today and one with February stored. The total is then 0 in the first case and 1 in the second, and the February rows must be equal before and after the failed run. The checks that 12 commitments and 12 payment means stay need no change, because seedFebruary stores neither.

I prefer a data column here to a second test function. Spoiling the payment date takes several steps, and copying them would create two places to maintain. Seeding February unconditionally would be shorter, but it would give up the strict check that a failed first import leaves PASTA completely empty. The comment about there being no PASTA row has to speak of January now, because with February stored one row is legitimately present.

The row helpers read through the same db member that count and exec use, so they must also run after workstation(). The comment at the top of the file already states that order for the other two, and I mention storedRows and sampleBytes there as the way to take the state before a run. QMap gets its own include. The program itself needs no change: these cases state what the refusal, overwrite and conversion paths are already meant to do.

@@ -3,7 +3,9 @@
  * files written by admin::writeSimSamples, then checks its output and counts rows in the document
  * database with SQL. workstation(entity) sets db, which count and exec use, so it must run before
  * them. seedImportedMonth fakes an already imported January so runs reach the password and
- * overwrite paths. The last test starts from zelged-admin demo instead and imports the month it
+ * overwrite paths. storedRows and sampleBytes take the state before a run, so that a test can
+ * compare it with the state afterwards; storedRows needs db too. seedFebruary stores a month that
+ * no import here is about. The last test starts from zelged-admin demo instead and imports the month it
  * leaves.
  */
 #include "adminprocess.h"
@@ -14,6 +16,7 @@
 
 #include <QDate>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -45,18 +48,81 @@
         db = TestWorkstation::documentDatabase(entity, QStringLiteral("2024"));
     }
     void samples(const QString& month = QStringLiteral("01"),
-                 const QString& folder = QStringLiteral("C:\\ZELGED\\SIM")) {
+                 const QString& folder = QStringLiteral("C:\\ZELGED\\SIM"), int commitments = 12,
+                 int payments = 12) {
         // Writes year 2024 and the given two-digit month into folder, given in Windows form or
         // native; the result must have 10 entries, as many files as demo leaves in C:\ZELGED\SIM.
+        // The two numbers change the lines in the files, not the set of files.
         admin::SimSampleMonth m;
         m.year = QStringLiteral("2024");
         m.month = month;
+        m.commitments = commitments;
+        m.payments = payments;
         QCOMPARE(admin::writeSimSamples(folder, m).size(), 10);
     }
     // Reads the first column of the first row as an int; meant for COUNT(*) queries, which return
     // one row even on an empty table.
     int count(const QString& sql) { return TestWorkstation::select(db, sql).first().first().toInt(); }
     void exec(const QString& sql) { TestWorkstation::exec(db, sql); }
+
+    // One line of text per row of the result, with NULL spelled out, so that a failed QCOMPARE
+    // shows the row that differs.
+    QStringList rows(const QString& sql) {
+        QStringList lines;
+        for (const QVariantList& row : TestWorkstation::select(db, sql)) {
+            QStringList values;
+            for (const QVariant& value : row)
+                values << (value.isNull() ? QStringLiteral("NULL") : value.toString());
+            lines << values.join(QStringLiteral(" | "));
+        }
+        return lines;
+    }
+    // The processes (PASTA) and the documents (ACERVO) that meet an SQL condition; by default all.
+    QStringList processRows(const QString& condition = QStringLiteral("1 = 1")) {
+        return rows(QStringLiteral("SELECT PROCESSO, ID_GES, ID_SUB, DOCUMENTO, DESCRICAO, DOTACAO, REFMES "
+                                   "FROM PASTA WHERE %1 ORDER BY PROCESSO, ID_GES")
+                        .arg(condition));
+    }
+    QStringList documentRows(const QString& condition = QStringLiteral("1 = 1")) {
+        return rows(QStringLiteral("SELECT ID_ACE, PROCESSO, ID_GES, ID_GRU, ID_SUB, ID_TIP, ID_CRE, TITULO, "
+                                   "DATINC, DATDOC, DESCRICAO, CAMINHO, REFMES, ID_SUBPAS "
+                                   "FROM ACERVO WHERE %1 ORDER BY ID_ACE")
+                        .arg(condition));
+    }
+    // Everything the tests look at in the document database, each table under its name; of DETALHES
+    // only the number of rows.
+    QStringList storedRows() {
+        QStringList lines;
+        lines << QStringLiteral("PASTA") << processRows();
+        lines << QStringLiteral("ACERVO") << documentRows();
+        lines << QStringLiteral("EMPENHO")
+              << rows(QStringLiteral("SELECT EMPENHO, REFMES FROM EMPENHO ORDER BY EMPENHO, REFMES"));
+        lines << QStringLiteral("DETALHES") << rows(QStringLiteral("SELECT COUNT(*) FROM DETALHES"));
+        return lines;
+    }
+    // The files in C:\ZELGED\SIM by name, each with its bytes.
+    static QMap<QString, QByteArray> sampleBytes() {
+        const QString folder = QStringLiteral("C:\\ZELGED\\SIM");
+        QMap<QString, QByteArray> bytes;
+        for (const QString& name : platform::entryList(folder, QStringLiteral("*"))) {
+            QFile file(platform::nativePath(platform::joinPath(folder, name)));
+            if (file.open(QIODevice::ReadOnly)) bytes.insert(name, file.readAll());
+        }
+        return bytes;
+    }
+
+    // A process of February and its document, which an import of January must leave alone.
+    void seedFebruary() {
+        exec(QStringLiteral("INSERT INTO PASTA (PROCESSO, ID_GES, REFMES) VALUES ('P000900', 3, '02/2024')"));
+        exec(QStringLiteral(
+            "INSERT INTO ACERVO (ID_ACE, PROCESSO, ID_GES, ID_GRU, ID_SUB, ID_TIP, ID_CRE, "
+            "TITULO, DATINC, DATDOC, DESCRICAO, CAMINHO, REFMES, ID_SUBPAS) VALUES (3, 'P000900', 3, 0, "
+            "1, 0, 1, 'T', '2024-02-05', '2024-02-05', 'D', 'C:\\ZELGED', '02/2024', 1)"));
+    }
+    QStringList februaryRows() {
+        const QString condition = QStringLiteral("REFMES = '02/2024'");
+        return processRows(condition) + documentRows(condition);
+    }
 
     // A process of January and two of its documents: one of the imported process, one of a user's.
     void seedImportedMonth() {
@@ -82,8 +148,12 @@
     void refusedRunsTouchNothing_data();
     void refusedRunsTouchNothing();
     void existingMonthWithTheEntityCode();
+    void realImportIsOverwrittenOnlyWithThePassword();
+    void countsFollowTheFiles_data();
+    void countsFollowTheFiles();
     void erasePassword_data();
     void erasePassword();
+    void conversionErrorFails_data();
     void conversionErrorFails();
     void demoLeavesAMonthThatImports();
 };
@@ -172,6 +242,10 @@
         << "01/2024"
         << "01" << true << QStringList{"--erase-password", "P231"} << "Informe sua senha: (sem resposta)"
         << "Importação recusada";
+    QTest::newRow("imported month, no answer at all")
+        << "01/2024"
+        << "01" << true << QStringList() << "Informe sua senha: (sem resposta)"
+        << "Importação recusada";
 }
 
 void TestAdminImport::refusedRunsTouchNothing() {
@@ -184,6 +258,10 @@
     workstation(QStringLiteral("P231"));
     samples(filesMonth);
     if (imported) seedImportedMonth();
+    const QStringList storedBefore = storedRows();
+    const QMap<QString, QByteArray> filesBefore = sampleBytes();
+    // Without this, two empty maps would compare equal below and prove nothing.
+    QCOMPARE(filesBefore.size(), 10);
 
     const Run run = admin(importArgs(month, QStringLiteral("C:\\ZELGED\\SIM")) + extra);
     QCOMPARE(run.exitCode, 1);
@@ -198,6 +276,11 @@
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM PASTA")), imported ? 1 : 0);
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM ACERVO")), imported ? 2 : 0);
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM EMPENHO")), 0);
+    // The rows are the same ones with the same values, and so are the files the user supplied.
+    QCOMPARE(storedRows(), storedBefore);
+    const QMap<QString, QByteArray> filesAfter = sampleBytes();
+    QCOMPARE(filesAfter.keys(), filesBefore.keys());
+    QVERIFY(filesAfter == filesBefore);
 }
 
 void TestAdminImport::existingMonthWithTheEntityCode() {
@@ -214,6 +297,65 @@
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM ACERVO WHERE PROCESSO = 'O12'")), 1);
     // 18 rows for January, as many as a first import of the samples makes.
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM PASTA WHERE REFMES = '01/2024'")), 18);
+}
+
+void TestAdminImport::realImportIsOverwrittenOnlyWithThePassword() {
+    workstation(QStringLiteral("P231"));
+    samples();
+    seedFebruary();
+    const QStringList february = februaryRows();
+    QCOMPARE(february.size(), 2);
+    const QString january = QStringLiteral("SELECT COUNT(*) FROM PASTA WHERE REFMES = '01/2024'");
+    const QStringList arguments = importArgs(QStringLiteral("01/2024"), QStringLiteral("C:\\ZELGED\\SIM"));
+
+    // February in the database is no reason to ask about January.
+    const Run first = admin(arguments);
+    QVERIFY2(first.exitCode == 0, qPrintable(first.out + first.err));
+    QVERIFY2(!first.out.contains(QStringLiteral("Informe sua senha:")), qPrintable(first.out));
+    QCOMPARE(count(january), 18);
+    QCOMPARE(februaryRows(), february);
+
+    // Refused: all that the first import stored is still there, row by row.
+    const QStringList stored = storedRows();
+    const Run refused = admin(arguments + QStringList{"--password", "P232"});
+    QCOMPARE(refused.exitCode, 1);
+    QVERIFY2(refused.err.contains(QStringLiteral("Importação recusada")), qPrintable(refused.err));
+    QCOMPARE(storedRows(), stored);
+
+    // Accepted: January is replaced rather than stored twice, and February stays as it was.
+    const Run accepted = admin(arguments + QStringList{"--password", "P231"});
+    QVERIFY2(accepted.exitCode == 0, qPrintable(accepted.out + accepted.err));
+    QVERIFY2(accepted.out.contains(QStringLiteral("Informe sua senha: ****")), qPrintable(accepted.out));
+    QCOMPARE(count(january), 18);
+    QCOMPARE(februaryRows(), february);
+}
+
+void TestAdminImport::countsFollowTheFiles_data() {
+    QTest::addColumn<int>("commitments");
+    QTest::addColumn<int>("payments");
+    // The two numbers differ, so a count taken from the wrong file shows; the default month has 12
+    // of each.
+    QTest::newRow("few payments") << 20 << 7;
+    QTest::newRow("larger month") << 60 << 45;
+}
+
+void TestAdminImport::countsFollowTheFiles() {
+    QFETCH(int, commitments);
+    QFETCH(int, payments);
+    workstation(QStringLiteral("P231"));
+    samples(QStringLiteral("01"), QStringLiteral("C:\\ZELGED\\SIM"), commitments, payments);
+    const Run run = admin(importArgs(QStringLiteral("01/2024"), QStringLiteral("C:\\ZELGED\\SIM")));
+    QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
+    const QString summary =
+        QStringLiteral("NP202401.DCD (LoadPayments): %1 linhas, %1 registros gravados").arg(payments);
+    QVERIFY2(run.out.contains(summary), qPrintable(run.out));
+    // One EMPENHO row per commitment, one DETALHES row per payment.
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM EMPENHO")), commitments);
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM DETALHES")), payments);
+    // Each payment is stored and found its commitment.
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM PASTA WHERE ID_SUB = 1 AND DOCUMENTO <> 'EXTRA' AND "
+                                  "DESCRICAO <> '' AND DOTACAO <> ''")),
+             payments);
 }
 
 void TestAdminImport::erasePassword_data() {
@@ -241,9 +383,18 @@
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM EMPENHO WHERE REFMES = '01/2024'")), 12);
 }
 
+void TestAdminImport::conversionErrorFails_data() {
+    QTest::addColumn<bool>("february");
+    QTest::newRow("empty database") << false;
+    QTest::newRow("another month stored") << true;
+}
+
 void TestAdminImport::conversionErrorFails() {
+    QFETCH(bool, february);
     workstation(QStringLiteral("P231"));
     samples();
+    if (february) seedFebruary();
+    const QStringList februaryBefore = februaryRows();
     // The second payment's date is no date; the payments file is read after the commitments and means.
     const QString np = QStringLiteral("C:\\ZELGED\\SIM\\NP202401.DCD");
     QFile file(platform::nativePath(np));
@@ -268,8 +419,10 @@
     // The commitments and payment means read before stay; no payment was stored.
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM EMPENHO")), 12);
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM DETALHES")), 12);
-    // No PASTA row at all: not even the payment on the valid first line was stored.
-    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM PASTA")), 0);
+    // No PASTA row of January: not even the payment on the valid first line was stored.
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM PASTA")), february ? 1 : 0);
+    // The failure took nothing of the other month with it.
+    QCOMPARE(februaryRows(), februaryBefore);
 }
 
 void TestAdminImport::demoLeavesAMonthThatImports() {
